`pelm reference create` only finds some mistakes on the command line after it has gathered the good parts. With `--add` for a name that has no reference yet, or with a limit that makes no sense, the operator puts every part on the pad for `--scan N` and only then reads that the request is refused, so the scans are lost. Both mistakes should be reported before any part is scanned and before any frame file or recording is read, with the same messages as today. They then take precedence over a problem with the parts themselves. Valid requests must store what they store today.

`run_reference_create` already has the right intention. It tests the reference name before it calls `parts_of`, and its comment says why: a mistyped name must not cost a round of scans. The name is only one of several things that can be judged without a part, though, and the others are judged too late.

The cause is where the checks sit. `next_version` asks the history for the newest version, raises the `UsageProblem` when `--add` has nothing to add to, and calls `limits_from`, which merges the limits and passes them to `station::check_limits`. All of this runs after `parts_of` has returned. With `--scan N`, that means after N parts have been on the pad, and since nothing is stored when `next_version` throws, the whole round has to be repeated.

Take a request to create "arm" with `--add` and `--scan 20` when the history holds no "arm". Under the present lines `services.scan()` runs 20 times, and only then does `next_version` find `newest` empty and throw "--add needs a reference 'arm' to add to". Under the new lines the same text is thrown with no call to `services.scan()` at all.

The second example is a limit. Suppose "bracket" exists with a tolerance of 5 % and the line gives `--scan 50 --spreads 0`. `check_limits` demands a positive k, so it raises a `ReferenceError`, but today it does so after 50 scans. With the check moved ahead, the same function raises the same error on the same merged limits before the first scan. If the line gives `--spreads 2` instead, the merge gives k = 2 and a tolerance still at 5 %, the check passes, and the scans go ahead as they do now.

The simplest idea would be to call `next_version` first and add the parts later, but it needs the parts for `with_parts` and `build_reference`, and it takes `now`, which should remain a moment after the parts are gathered. What can be separated is the judgement: is there a version to start from, and are the resulting limits sensible? I therefore put that judgement into one function, `check_before_parts`, and call it where the name test stands now. The name test moves into it as its first step, so a bad name is still refused before the history is asked for anything.

The early check needs to know whether parts are coming, because the message for a missing reference depends on it. `next_version` learns this from `parts.empty()`, which is not available before gathering. The options tell it equally well: if FILEs, `--scan` or `--recording` is given, parts are coming. The source count at the top of `parts_of` already computes exactly this, so I move it into `gives_parts`, together with the refusal of two sources and the range test for `--scan`. `parts_of` is then left with gathering alone.

This only works if a named source always yields at least one part, since otherwise the early answer and the later `parts.empty()` could disagree. Each FILE gives one part or throws through `good_part`, a number of scans from 1 to `kMostScans` gives at least one, and `recorded_parts` raises when no frame shows a part. That last check now carries more weight than its comment says, so I extend the comment to state that the request has been checked on the assumption that the recording holds parts.

I considered handing the reference found early on to `next_version`, which would save one query. I decide against it because a round of scans can take minutes, and another run may store a new version of the same name in the meantime. Today the newest version is read after the parts are in, so `--add` pools with the version that is newest at that moment. Carrying the early copy across the scans would quietly build on an outdated version. A second lookup of a single reference costs next to nothing beside that, so `newest_version` is called at both points.

Because it is called twice, the two usage messages have to live in one place. `newest_version` holds them and takes a flag that says whether parts are given. Without parts and without a version it throws "give the good parts: there is no reference '...' yet"; with `--add` and parts it throws the other text. The case without parts has to be tested first, since a request with `--add` and no parts gets the first message today and should keep it.

The limits need the same treatment. At present `limits_from` takes a starting set, and its two callers choose that set separately: one uses the newest version's limits, the other uses those or the defaults. In the first case a version always exists, so both follow one rule: the newest version's limits if there is one, otherwise `Limits{}`. I let `limits_from` take the optional reference and apply the rule itself. The early check and `next_version` then cannot choose their bases by different rules, and the local `defaults` in `next_version` goes away.

The order of the messages matters wherever a line contains several mistakes. Among the mistakes in the request itself the order stays as it is: name, more than one source, range of `--scan`, missing reference, limits. What changes is their position relative to the parts. A line with `--add` for an unknown name and a FILE that does not exist reports the missing file today and will report the missing reference. That follows from the purpose, and a caller could notice it, so the request should say so. A failing history is likewise reported before the scans rather than after them, which is equally welcome.

Some refusals still depend on the parts. An empty pad during a scan cannot be known in advance, and the comment in the scan loop about dropping the parts scanned so far remains true. The rule that a fresh reference needs at least two parts belongs to `build_reference`; I leave it there, because a second wording of it here could drift from the first, and `--scan 1` loses a single scan at most. The comment on overwriting `parts` with the recording also needs a small correction, since the refusal of a second source now happens in `gives_parts`.

The exit statuses should not move. The missing reference is still a `UsageProblem` and the bad limit still a `ReferenceError`, both raised inside the same `guarded` call, so whatever `guarded` makes of each type applies as before. The signature of `run_reference_create` is untouched, and the command row that calls it needs no change.

A test should pin down the number of scans, not only the message. `StationServices::scan` is a `std::function`, so a test can count its calls and expect 0 for `--add` on an unknown name and 0 for a limit out of range, with the history unchanged in both cases. One more case should store a new version from inside the scan function during an `--add` and expect the result to be pooled with that version, which guards the second lookup. A valid `--scan` request with a changed limit should still give the merged limits, with those not given carried over.

@@ -25,9 +25,13 @@
 constexpr int kMostScans = 10000;
 constexpr long kMostRecordedParts = 100000;
 
-// Lays the options that were given over a starting set and leaves the rest as it was. The starting
-// set is a copy, so the stored reference it may come from is not altered.
-Limits limits_from(const LimitOptions& given, Limits limits) {
+// The limits the next version gets: the options that were given, laid over those of the newest
+// version, or over the defaults for a name that has no version yet. New parts alone do not reset
+// the limits to the defaults.
+Limits limits_from(const LimitOptions& given, const std::optional<Reference>& newest) {
+  // Limits not given on the line keep the newest version's values: if it allows 5 % and only
+  // --spreads is given, the tolerance stays at 5 %.
+  Limits limits = newest ? newest->limits : Limits{};
   if (given.tolerance_percent) limits.area_tolerance_percent = *given.tolerance_percent;
   if (given.spreads) limits.spreads = *given.spreads;
   if (given.max_outside) limits.max_outside = *given.max_outside;
@@ -35,7 +39,7 @@
   if (given.angle_limit_degrees) limits.angle_limit_degrees = *given.angle_limit_degrees;
   if (given.offset_limit_inches) limits.offset_limit_inches = *given.offset_limit_inches;
   // Checked after the merge, so that limits taken over from an older version are tested together
-  // with the new ones.
+  // with the new ones. check_before_parts calls this function for what is raised here alone.
   station::check_limits(limits);
   return limits;
 }
@@ -68,22 +72,64 @@
     }
     parts.push_back(frame->values);
   }
-  // An empty list would mean "no parts given" to next_version and make a version with new limits
-  // only, so a recording without a part has to fail here.
+  // The request was checked on the ground that a recording gives parts (gives_parts). An empty list
+  // would mean "no parts given" to next_version and make a version with new limits only, so a
+  // recording without a part has to fail here.
   if (parts.empty()) throw Error(kIllegalFunctionCall, naming(file, "no frame of the recording shows a part"));
   return parts;
 }
 
-std::vector<RawFrame> parts_of(const ReferenceCreateOptions& options, StationServices& services) {
-  // Counts the kinds of source, not the parts: three FILEs are one source. None at all is allowed,
-  // and the empty list that results asks next_version for a change of limits. --scan 0 counts as
-  // given, so it reaches the range test instead of passing as no source.
+// Whether the line gives good parts, told from the options alone: no file is opened and nothing is
+// scanned. Raises UsageProblem for more than one source and for a number of scans out of range. A
+// source that passes yields at least one part or raises when it is read, so the answer agrees with
+// the list that parts_of returns.
+bool gives_parts(const ReferenceCreateOptions& options) {
+  // Counts the kinds of source, not the parts: three FILEs are one source. None at all is allowed
+  // and asks for a change of limits. --scan 0 counts as given, so it reaches the range test instead
+  // of passing as no source.
   const int sources = (!options.files.empty() ? 1 : 0) + (options.scans ? 1 : 0) + (!options.recording.empty() ? 1 : 0);
   if (sources > 1) throw UsageProblem("give the good parts as FILEs, --scan N or --recording FILE, one of them");
+  if (options.scans && (*options.scans < 1 || *options.scans > kMostScans)) {
+    throw UsageProblem("--scan takes 1 to 10000 parts");
+  }
+  return sources == 1;
+}
+
+// The newest version of the name, or nothing for a new name. Raises UsageProblem where the request
+// cannot do without one: a change of limits alone, and --add.
+std::optional<Reference> newest_version(const ReferenceCreateOptions& options, bool parts_given,
+                                        StationServices& services) {
+  // Version 0 in the key asks for the newest version under that name.
+  std::optional<Reference> newest = services.history.reference({options.name, 0});
+  if (!newest && !parts_given) {
+    // Tested before --add: a line with --add and no parts lacks the parts first of all.
+    throw UsageProblem("give the good parts: there is no reference '" + options.name + "' yet");
+  }
+  if (!newest && options.add) {
+    throw UsageProblem("--add needs a reference '" + options.name + "' to add to");
+  }
+  return newest;
+}
+
+// Raises for what is wrong with the request itself, as far as the line and the history tell it:
+// the name, the sources, a missing reference and the limits. Nothing is read from the sources.
+void check_before_parts(const ReferenceCreateOptions& options, StationServices& services) {
+  if (!station::is_reference_name(options.name)) {
+    throw UsageProblem("'" + options.name + "' is no reference name: use 1 to 64 letters, digits, '-', '_' or '.'");
+  }
+  const bool parts_given = gives_parts(options);
+  const std::optional<Reference> newest = newest_version(options, parts_given, services);
+  // The merged limits are dropped here; next_version merges them again over the version that is the
+  // newest by then.
+  limits_from(options.limits, newest);
+}
+
+// Gathers the good parts of a request that check_before_parts has passed; an empty list where the
+// line gives none.
+std::vector<RawFrame> parts_of(const ReferenceCreateOptions& options, StationServices& services) {
   std::vector<RawFrame> parts;
   for (const std::string& file : options.files) parts.push_back(good_part(frame_from(file, services), file));
   if (options.scans) {
-    if (*options.scans < 1 || *options.scans > kMostScans) throw UsageProblem("--scan takes 1 to 10000 parts");
     for (int scan = 1; scan <= *options.scans; ++scan) {
       // An empty pad at any scan throws and drops the parts scanned so far; nothing has been
       // stored at this point.
@@ -96,7 +142,8 @@
       }
     }
   }
-  // Overwriting parts loses nothing: with a single source allowed, the list is still empty here.
+  // Overwriting parts loses nothing: gives_parts has refused a second source, so the list is still
+  // empty here.
   if (!options.recording.empty()) parts = recorded_parts(options.recording, services);
   return parts;
 }
@@ -107,23 +154,16 @@
 Reference next_version(const ReferenceCreateOptions& options, const std::vector<RawFrame>& parts,
                        StationServices& services) {
   const LocalTime now = services.clock.local_now();
-  // Version 0 in the key asks for the newest version under that name. An empty result means the
-  // name is new.
-  const std::optional<Reference> newest = services.history.reference({options.name, 0});
+  // Asked for again instead of taken over from check_before_parts: a round of scans takes a while,
+  // and a version that another run has stored meanwhile is the one to go on from.
+  const std::optional<Reference> newest = newest_version(options, !parts.empty(), services);
+  const Limits limits = limits_from(options.limits, newest);
   if (options.add || parts.empty()) {
-    if (!newest) {
-      throw UsageProblem(parts.empty() ? "give the good parts: there is no reference '" + options.name + "' yet"
-                                       : "--add needs a reference '" + options.name + "' to add to");
-    }
-    // Limits not given on the line keep the newest version's values: if it allows 5 % and only
-    // --spreads is given, the tolerance stays at 5 %.
-    Reference next = station::with_limits(*newest, limits_from(options.limits, newest->limits), now);
+    // There is a newest version here: newest_version raises in both cases when there is none.
+    Reference next = station::with_limits(*newest, limits, now);
     return parts.empty() ? next : station::with_parts(next, parts, now);
   }
-  // Replacing the parts does not reset the limits to the defaults; those serve only a name that
-  // has no version yet.
-  const Limits defaults = newest ? newest->limits : Limits{};
-  return station::build_reference(options.name, parts, limits_from(options.limits, defaults), now);
+  return station::build_reference(options.name, parts, limits, now);
 }
 
 // One line for a reference, used both for the list and for the answer to create, so a change here
@@ -209,11 +249,9 @@
 
 int run_reference_create(const ReferenceCreateOptions& options, StationServices& services) {
   return guarded("reference", services.text, [&] {
-    // The name is tested before the parts are gathered, so a mistyped one does not cost a round of
-    // scans.
-    if (!station::is_reference_name(options.name)) {
-      throw UsageProblem("'" + options.name + "' is no reference name: use 1 to 64 letters, digits, '-', '_' or '.'");
-    }
+    // The request is tested before the parts are gathered, so a mistyped name, an --add without a
+    // reference to add to or a senseless limit does not cost a round of scans.
+    check_before_parts(options, services);
     const std::vector<RawFrame> parts = parts_of(options, services);
     // The summary is made from what the history returns, not from what was handed to it, so the
     // key shown is the one under which the reference is stored.
